The tests for construction lines on a reference line (1075) often judge a created line by one coordinate of its start point. A line leaning the wrong way can pass, and no test checks that the result is a construction line. Intervals are only tried from a horizontal reference drawn left to right, with positive or zero values. Please make the checks on created lines cover both ends and the construction flag. Please also add cases for a reference drawn right to left, a negative interval, and a slanted reference with intervals and with Shift.

The weak point is levelOf. It returns the y of the start point when the two y values agree within 1e-9, and in every other case it returns the x of the start point. The second branch never asks whether the line is vertical, so a slanted line also gets a level, and that level is simply where the line happens to start.

This matters most in the case that shows the side with the pointer, because there the only check on the new line is levelOf(n) against 40 + side * 10. Suppose side is 1 and the command makes a line from (50, -400) to (90, 400). The two y values differ, so levelOf returns 50, the expected value is also 50, and the check passes. The line is plainly not perpendicular to the reference.

The second gap is the construction flag. The visible checks read coordinates and entity counts, so an ordinary line at the right place would satisfy them. The command exists to make construction lines, and the snapshot helper of these tests already reads ckIsCLine from a line, so the flag is easy to check.

The first change is to make levelOf honest. It still returns y for a horizontal line, but it returns x only when the two x values agree within 1e-9, and NAN otherwise. EXPECT_NEAR fails on NAN, so a slanted line can no longer pass as a level. The example line above now gives NAN instead of 50.

A level still cannot describe a slanted result, so I also want a check that takes a point and a direction. expectCLine computes the signed sideways offset of each end from the line through p along dir, and both offsets must be within the tolerance. For a horizontal direction this means that both ends have the expected y within 1e-9, which is at least as strict as the old comparison of the start point. For the example line with p at (50, 0) and direction (0, 1), the offsets are 0 and 40, so the second one fails.

I considered comparing slopes, as the case with the second line does with (b.y - a.y) / (b.x - a.x). A slope breaks down for vertical lines, and it says nothing about where the line lies. Offsets treat all directions alike and cover position and direction together. I keep the existing slope check of 0.5 where it stands, because it is correct there, and add the new check after it.

Clicked points need some care. A click goes through a whole view pixel, so a line through a clicked point may miss the nominal drawing point by a fraction of a pixel. For those cases I pass the size of one pixel in drawing units as the tolerance, measured through toDrawing. That alone would let the line lean by up to two pixels between its ends, so expectCLine always requires the two offsets to agree within 1e-9, whatever tolerance it gets. The line must also have some length, because a degenerate line would satisfy any direction.

The new interval cases rest on what the command's own declarations say. The axis of a typed interval is the canonical direction of the reference, turned to point right, and then its left normal. A reference drawn from (100, 0) to (0, 0) must therefore still put an interval of 10 at y = 10. If the raw direction of the two ends were used instead, the line would land at y = -10, and a left-to-right reference could not reveal that.

The negative interval follows from the meaning of sm_iCLineDir, where 0 means that the side comes from the sign of the interval. The fixture sets this switch to 0 before each case. Typing -10 after a pick at (50, 0) must therefore give a horizontal line through (50, -10). No typed value in the present checks is below zero.

For the slanted case I use a reference from (0, 0) to (100, 50) picked at (60, 30). Its direction is (2, 1) and its left normal is (-1, 2) divided by the square root of 5. An interval of 10 moves the line to pass through roughly (55.53, 38.94). The 0 that ends the series should give the line through (60, 30) itself, just as it gives level 0 for a horizontal reference. Neither result could be expressed with levelOf. The same case compares the snapshot of the first entity before and after, because the picked line should only be read.

The Shift pick gets a slanted partner too. The present case expects x = 20 at both ends after a click at (20, 30), and a command that always drew a vertical line would satisfy it. With the slanted reference the right angle is the direction (-1, 2), so the 90 degrees must really be measured from the reference. The expected line goes through (20, 50), within a pixel.

In the case that clicks another line during a series, I check the line the series has just made, which lies 10 from the first reference. I also take a snapshot before the click at (50, 75). The count check stays, but on its own it would miss an existing entity being moved, and comparing the snapshots catches that. After the last click, the new line must pass through (0, 0) along (2, 1), within a pixel, as well as have slope 0.5.

In the perpendicular series I keep first from levelOf, because the check that it lies 10 from the base point at 30 accepts either side. The first line must then be vertical through first, and the second vertical through first plus another first - 30. With first at 40 that means x = 50 at both ends, where only the start point was read before.

What these cases should pin down is where each line lies, which way it runs and that it is a construction line. I leave out an exact length, because the length depends on the view and on a factor of the drawing, and I would have to check how this command applies them. The same goes for the midpoint of lines made by a nonzero interval. The present midpoint check at x = 50 for the closing line stays as it is.

@@ -1,6 +1,6 @@
-// Construction lines on a reference line (1075): the pick, intervals from the reference, the
-// angle of 90 degrees with Shift, the perpendicular series from a base point, and a click on
-// another line during a series.
+// Construction lines on a reference line (1075): the pick, intervals to either side of the
+// reference, the angle of 90 degrees with Shift, slanted references, the perpendicular series
+// from a base point, and a click on another line during a series.
 
 #include "opint_support.h"
 
@@ -12,11 +12,31 @@
 class IntParaTest : public opint::IntTest {
 protected:
     CKOpInCLinePara* startPara() { return startCmd<CKOpInCLinePara>(1075); }
-    // A construction line's offset from the x axis (horizontal) or the y axis (vertical).
+    // A construction line's offset from the x axis (horizontal) or the y axis (vertical); NAN
+    // for a slanted line.
     double levelOf(int i) const {
         CZlLine* l = lineAt(i);
         if (!l) return NAN;
-        return std::abs(l->vs().y - l->ve().y) < 1e-9 ? l->vs().y : l->vs().x;
+        if (std::abs(l->vs().y - l->ve().y) < 1e-9) return l->vs().y;
+        return std::abs(l->vs().x - l->ve().x) < 1e-9 ? l->vs().x : NAN;
+    }
+    // A view pixel in drawing units: how far a click may land from the point asked for.
+    double pixel() const { return std::abs(toDrawing({1, 0}).x - toDrawing({0, 0}).x); }
+    // Entity i is a construction line with both ends on the line through p along dir, at most
+    // tol beside it; it is parallel to dir whatever tol is.
+    void expectCLine(int i, const tagDVT2D& p, const tagDVT2D& dir, double tol = 1e-9) const {
+        SCOPED_TRACE(testing::Message() << "entity " << i);
+        CZlLine* l = lineAt(i);
+        ASSERT_NE(l, nullptr);
+        EXPECT_TRUE(l->ckIsCLine() != 0) << "not a construction line";
+        const tagDVT2D a = l->vs(), b = l->ve();
+        EXPECT_GT(std::hypot(b.x - a.x, b.y - a.y), 0.0) << "no length";
+        const double len = std::hypot(dir.x, dir.y);
+        const double offA = ((a.x - p.x) * dir.y - (a.y - p.y) * dir.x) / len;
+        const double offB = ((b.x - p.x) * dir.y - (b.y - p.y) * dir.x) / len;
+        EXPECT_NEAR(offA, 0, tol) << "start beside the line";
+        EXPECT_NEAR(offB, 0, tol) << "end beside the line";
+        EXPECT_NEAR(offA, offB, 1e-9) << "not parallel";
     }
 };
 
@@ -31,15 +51,56 @@
     EXPECT_EQ(op->ckGetStepMessageID(), 10733u);
     ASSERT_TRUE(typeBar(169, "10"));
     ASSERT_EQ(entityCount(), 2);
-    EXPECT_NEAR(levelOf(1), 10, 1e-9);
+    expectCLine(1, {50, 10}, {1, 0});
     // 0: one more line through the reference point, and the series ends.
     ASSERT_TRUE(typeBar(169, "0"));
     ASSERT_EQ(entityCount(), 3);
-    EXPECT_NEAR(levelOf(2), 0, 1e-9);
+    expectCLine(2, {50, 0}, {1, 0});
     EXPECT_NEAR((lineAt(2)->vs().x + lineAt(2)->ve().x) / 2, 50, 1e-9) << "through the picked point";
     EXPECT_EQ(op->m_nIntState, -1);
 }
 
+TEST_F(IntParaTest, IntervalSideIgnoresTheDrawingDirection) {
+    // Drawn from right to left: a positive interval still goes above it.
+    addLine({100, 0}, {0, 0});
+    auto* op = startPara();
+    ASSERT_NE(op, nullptr);
+    clickAt({50, 0});
+    ASSERT_EQ(op->ckGetPoint(), 1);
+    ASSERT_TRUE(typeBar(169, "10"));
+    ASSERT_EQ(entityCount(), 2);
+    expectCLine(1, {50, 10}, {1, 0});
+}
+
+TEST_F(IntParaTest, NegativeIntervalGoesToTheOtherSide) {
+    addLine({0, 0}, {100, 0});
+    auto* op = startPara();
+    ASSERT_NE(op, nullptr);
+    clickAt({50, 0});
+    ASSERT_EQ(op->ckGetPoint(), 1);
+    ASSERT_TRUE(typeBar(169, "-10"));
+    ASSERT_EQ(entityCount(), 2);
+    expectCLine(1, {50, -10}, {1, 0});
+}
+
+TEST_F(IntParaTest, IntervalsFromASlantedReference) {
+    addLine({0, 0}, {100, 50});
+    const auto before = shot();
+    auto* op = startPara();
+    ASSERT_NE(op, nullptr);
+    clickAt({60, 30});
+    ASSERT_EQ(op->ckGetPoint(), 1);
+    ASSERT_TRUE(typeBar(169, "10"));
+    ASSERT_EQ(entityCount(), 2);
+    // 10 along the left normal (-1, 2) of the reference.
+    const double u = 10 / std::sqrt(5.0);
+    expectCLine(1, {60 - u, 30 + 2 * u}, {2, 1});
+    ASSERT_TRUE(typeBar(169, "0"));
+    ASSERT_EQ(entityCount(), 3);
+    expectCLine(2, {60, 30}, {2, 1});
+    EXPECT_TRUE(shot().front() == before.front()) << "the reference itself stays";
+}
+
 TEST_F(IntParaTest, ShiftAtThePickCrossesAtRightAngles) {
     addLine({0, 0}, {100, 0});
     auto* op = startPara();
@@ -49,8 +110,19 @@
     ASSERT_EQ(op->ckGetPoint(), 1);
     clickAt({20, 30});
     ASSERT_EQ(entityCount(), 2);
-    EXPECT_NEAR(lineAt(1)->vs().x, 20, 1e-9);
-    EXPECT_NEAR(lineAt(1)->ve().x, 20, 1e-9);
+    expectCLine(1, {20, 30}, {0, 1});
+}
+
+TEST_F(IntParaTest, ShiftOnASlantedReferenceCrossesItAtRightAngles) {
+    addLine({0, 0}, {100, 50});
+    auto* op = startPara();
+    ASSERT_NE(op, nullptr);
+    clickAt({60, 30}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(op->m_dAngle, 90.0);
+    ASSERT_EQ(op->ckGetPoint(), 1);
+    clickAt({20, 50});
+    ASSERT_EQ(entityCount(), 2);
+    expectCLine(1, {20, 50}, {-1, 2}, pixel());
 }
 
 TEST_F(IntParaTest, PerpendicularSeriesStepsAlongTheReference) {
@@ -76,10 +148,12 @@
     ASSERT_EQ(entityCount(), 2);
     const double first = levelOf(1);
     EXPECT_NEAR(std::abs(first - 30), 10, 1e-9);
-    EXPECT_NEAR(lineAt(1)->vs().x, lineAt(1)->ve().x, 1e-9) << "perpendicular to the reference";
+    // Perpendicular to the reference.
+    expectCLine(1, {first, 0}, {0, 1});
     ASSERT_TRUE(typeBar(169, "10"));
     ASSERT_EQ(entityCount(), 3);
-    EXPECT_NEAR(levelOf(2) - first, first - 30, 1e-9) << "10 further on";
+    // 10 further on.
+    expectCLine(2, {first + (first - 30), 0}, {0, 1});
 }
 
 TEST_F(IntParaTest, ClickOnAnotherLineEndsTheSeriesAndPicksIt) {
@@ -93,8 +167,11 @@
     ASSERT_EQ(op->ckGetPoint(), 0);
     EXPECT_EQ(op->ckGetStepMessageID(), 10946u);
     const int n = entityCount();
+    expectCLine(n - 1, {50, 10}, {1, 0});
+    const auto before = shot();
     clickAt({50, 75});
     EXPECT_EQ(entityCount(), n) << "no line";
+    EXPECT_TRUE(shot() == before) << "the drawing stays as it is";
     EXPECT_EQ(op->m_nIntState, -1);
     EXPECT_EQ(op->m_dInterval, 0.0);
     EXPECT_EQ(op->ckGetPoint(), 1);
@@ -104,6 +181,7 @@
     ASSERT_EQ(entityCount(), n + 1);
     const tagDVT2D a = lineAt(n)->vs(), b = lineAt(n)->ve();
     EXPECT_NEAR((b.y - a.y) / (b.x - a.x), 0.5, 1e-9);
+    expectCLine(n, {0, 0}, {2, 1}, pixel());
 }
 
 TEST_F(IntParaTest, PerpendicularSideShownWithThePointer) {
@@ -128,7 +206,7 @@
         // Far off the reference line, but on one side of the base point along it.
         clickAt({40 + side * 15, 60});
         ASSERT_EQ(entityCount(), n + 1);
-        EXPECT_NEAR(levelOf(n), 40 + side * 10, 1e-9);
+        expectCLine(n, {40 + side * 10, 0}, {0, 1});
         clickAt({0, 0}, Qt::RightButton);
         clickAt({0, 0}, Qt::RightButton);
         clickAt({0, 0}, Qt::RightButton);
